The animator puts its clip's keys in time order only when it is enabled or restarted. Seeking before that, or after the keys have been replaced during play, reads a wrong duration and searches an unsorted list, so the wrong pose shows. A key whose time is NaN passes the order check without a warning, and a NaN in a key's pose can reach the object's transform.

Seeking and playing should show the right pose whatever order the keys were given in. Keys with a time or pose value that is not finite should be left out of the clip, with a warning. Clips with good keys must play as they do today.

The sort lives in `Restart`, which compares neighbouring keys with `byTime`, warns when they are out of order and then runs `std::stable_sort`. `Seek` has no such step. It starts by reading `clip.Duration()`, which is the time of the last key in the vector, so it trusts the order without having established it. The search in `Sample` is a `std::lower_bound` over the same vector and depends on the same order.

That matters because `Seek` does not need `Restart` to have run. It is the setter behind the reflected `playbackTime` property, so a script can set the time on an animator that has never been enabled. `clip` is also a public member, so game code can assign new keys while the animator runs, and each update then goes through `Seek` with whatever order those keys have. In both cases nothing sorts the keys until the next enable or restart.

Take keys at times 0, 2 and 1, in that vector order, with x positions 0, 20 and 4, and call `Seek(1.5)` before enabling. At present the duration reads as 1, because the last key in the vector has time 1, although the clip really runs to 2. The time is then probably limited to 1. Searching for 1 finds the key at 2 as the first one not earlier, with the key at 0 before it, so the blend gives x = 10. Once the keys are sorted first, the duration is 2, the time stays 1.5, the neighbours are the keys at 1 and 2, and x is 12.

The second weakness is in the order check itself. A NaN time compares as neither less nor greater than anything, so with times 0, NaN and 2 `std::is_sorted` finds no pair out of order, and the clip is accepted without a warning. A search for 0.5 then stops at the NaN key, because `key.time < at` is false there, and `b` becomes a key with no meaningful time to blend towards. If the list does reach `std::stable_sort` with a NaN in it, the comparison is not a strict weak ordering, which the standard requires, so the behaviour is undefined. With the NaN key left out, the same search lands between the keys at 0 and 2, a quarter of the way along.

Values in the pose deserve the same treatment. A NaN position survives any linear blend, even one with a share of 0, since NaN times 0 is still NaN. It would then go into the object's transform, and physics and rendering probably both read from there. So I judge a key as a whole: its time, position, Euler angles and scale must all be finite, or the key cannot be played.

I put both steps into one file-local function, `PrepareKeys`, and call it from `Restart` and at the top of `Seek`, before the duration is read. Unplayable keys have to go first, so that the order check and the sort only see times that compare properly. The stable sort stays, so keys of equal time keep the order given, and the existing out-of-order warning keeps its text. Dropped keys get a warning of their own with the object's name and the number left out.

I considered doing this inside `Sample`, since that is where the search is. But `Sample` is const and can be called directly on a clip, so it would have to copy the keys on each call, and `Seek` would still have read the wrong duration beforehand. Remembering whether the keys are already prepared is no better: it needs state in the class, and a flag would not notice someone assigning to the public `clip`. Checking on each seek is simple and catches that case.

The price is a linear pass over the keys on each seek, and therefore on each frame of play, where the search alone is logarithmic. For a clip made of a handful of poses I accept that: the pass compares a few floats per key, and in the ordinary case it neither writes nor allocates. The warnings do not repeat each frame either, because the keys are repaired in place and pass the next check.

Repairing in place has a consequence for callers. After a seek, `clip.keys` may be reordered or shorter, so a reference or iterator into it should not be kept across the call. Enabling could already reorder the vector, but dropping keys is new. It also means that a key placed at infinity, which might have served to hold the previous pose forever, is now left out. If every key is unplayable the vector ends up empty, and a clip without keys is already a normal state, with `Duration()` returning 0.

Tests should pin the first example through `Seek` on an animator that has not been enabled, checking both x = 12 and a `playbackTime` of 1.5. Another should replace the keys of a running animator with unsorted ones and check the pose after the next update. For bad keys, I want one case with a NaN time, one with a NaN position and one where all keys are bad, which should leave the object's transform alone. A clip with good, sorted keys should come through with its key list untouched.

@@ -1,19 +1,53 @@
 /*
  * Turns a clip's keys and a playback time into the local pose of the animator's object. Enabling
- * sorts the keys if needed and shows the start; each update then moves the time on by scaled frame
- * time and goes through the same seek that outside callers use. Sampling searches the keys by
- * time, so it relies on that sort.
+ * shows the start; each update then moves the time on by scaled frame time and goes through the
+ * same seek that outside callers use. Sampling searches the keys by time, so enabling and seeking
+ * both put the keys in order first and leave out those that cannot be played. Keys may therefore
+ * be replaced at any time, also before the animator is first enabled.
  */
 #include "platform/core/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 
 namespace tr {
+
+namespace {
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN time has no place in the order, and a NaN in a pose would spread through the blend into
+// the object's transform.
+bool IsPlayable(const AnimationKey& key) {
+  return std::isfinite(key.time) && AllFinite(key.localPosition) &&
+         AllFinite(key.localEulerAngles) && AllFinite(key.localScale);
+}
+
+// Brings the keys into the form that sampling relies on: finite values, in time order. Keys
+// already in that form are only read, so a seek in every frame stays cheap and logs nothing.
+void PrepareKeys(std::vector<AnimationKey>& keys, const std::string& owner) {
+  // Unplayable keys go first, since neither the order check nor the sort can deal with NaN times.
+  auto dropped = std::erase_if(keys, [](const AnimationKey& key) { return !IsPlayable(key); });
+  if (dropped > 0) {
+    Log::Warn("animation keys of " + owner + " have times or poses that are not finite; leaving out " +
+              std::to_string(dropped));
+  }
+  auto byTime = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
+  // The binary search and the duration, read from the last key, both need time order. The stable
+  // sort keeps keys of equal time in the order given.
+  if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
+    Log::Warn("animation keys of " + owner + " were out of time order; playing them sorted");
+    std::stable_sort(keys.begin(), keys.end(), byTime);
+  }
+}
+
+}  // namespace
 
 void AnimationClip::Sample(float seconds, Vec3& position, Quat& rotation, Vec3& scale) const {
   if (keys.empty()) return;
@@ -22,7 +56,8 @@
   // With a duration of 2, a time of 5 wraps to 1, exactly 2 wraps to 0, and a negative time counts
   // as 0.
   if (loop && duration > 0) t = std::fmod(std::max(0.0f, t), duration);
-  // The first key at or after t; before the first key the first pose holds.
+  // The first key at or after t; before the first key the first pose holds. The search needs time
+  // order, which the animator sees to before it samples its clip.
   auto next = std::lower_bound(keys.begin(), keys.end(), t,
                                [](const AnimationKey& key, float at) { return key.time < at; });
   const AnimationKey& b = next == keys.end() ? keys.back() : *next;
@@ -39,13 +74,7 @@
 
 void Animator::Restart() {
   playbackTime_ = 0;
-  auto byTime = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
-  // The binary search and the duration, read from the last key, both need time order. The stable
-  // sort keeps keys of equal time in the order given.
-  if (!std::is_sorted(clip.keys.begin(), clip.keys.end(), byTime)) {
-    Log::Warn("animation keys of " + gameObject().name + " were out of time order; playing them sorted");
-    std::stable_sort(clip.keys.begin(), clip.keys.end(), byTime);
-  }
+  PrepareKeys(clip.keys, gameObject().name);
   ApplyPose();
 }
 
@@ -61,6 +90,9 @@
 }
 
 void Animator::Seek(float seconds) {
+  // Before the duration is read: the keys may be new since the last restart, or the animator may
+  // never have been enabled.
+  PrepareKeys(clip.keys, gameObject().name);
   float duration = clip.Duration();
   // NaN and infinity restart the clip here, since neither wrapping nor clamping gives a usable
   // time for them all.
